The page test for a new reading publishes the same machine twice, so it passes even if the overview ignores the second sample. Make the page tests publish a reading whose values really differ. With such a reading, the overview's gauges and chips, the sensor cards and the page open in the main window should keep their widgets and show the new figures. Chips and sensor cards should follow when a battery or the voltage sensor goes and comes back. The disk figure, the sensor search and the text being typed should survive a new reading.

OverviewMovesTheSameRingsToANewReading calls publish(), builds an OverviewPage, calls publish() again and compares the list of RingGauge pointers. Nothing changes the machine between the two calls. The fixture's sampler copies its machine member into each sample, so the second reading differs from the first only in its timestamp.

As a result, the test proves only half of its name. It shows that the four rings are not rebuilt. It cannot show that they take a new reading, because a page that drops the second sample leaves exactly the same widgets. Keeping widgets makes this mistake easy: code that updates in place can forget one label, whereas code that rebuilds cannot.

Concretely, the CPU sensor reads 91 °C in both samples today, so the temperature ring is red before and after, and the pointer comparison succeeds whether or not the page takes the second sample. With the new reading the CPU sensor goes from 91 to 52. The ring must then stop being Palette::red and its shownText() must differ from the text noted before, while the pointers stay equal.

I put the second reading into PagesTest as publishLaterReading(). It assigns new temperatures, fans and power, lowers the battery to 65 percent, publishes and settles. It keeps the same keys, names and groups, because a missing or extra sensor is a legitimate reason to rebuild and would blur the question of whether widgets are kept. Passing a value through publish() itself would mean changing the shared fixture, which other view tests probably use too.

I write whole readings in braces, in the form the fixture already uses, rather than assigning to single members. All four temperatures drop, not just the CPU one. If the gauge took the hottest sensor instead of the CPU, a leftover 70 °C on PMU tdie1 would make the expected colour depend on a threshold that this test should not care about.

The rings may animate towards their new value, as the present comment about arcs that move rather than jump suggests. Checking colour or text immediately after the sample could therefore catch an intermediate state. I wait with runUntil, which this file already uses for window activation and the picker's popup, and I require only that both differ from the hot state. The exact wording inside the ring stays out of the check.

I show the page before publishing in the tests that check new figures. A hidden page might reasonably postpone its work, and these tests should not decide that question. What matters to the user is the page on the screen, so that is the state worth pinning down.

The chips deserve their own test, since OverviewPage documents that they are built again only when one comes or goes. For the second example, the right fan goes from 3600 to 4200 rpm and system power from 14.25 to 20.5 W. The chip widgets must be the same, the texts must contain "4200 rpm" and "20.5 W", and "3600 rpm" and "14.2 W" must be gone. Checking that the old strings are absent matters, because it catches a chip that was added beside the old one.

The same test then removes the battery from the machine and expects one chip fewer and no "health 90%" text. Putting the fixed battery back must restore both. Without this part, a page that never rebuilds its chips would satisfy the pointer comparison and still be wrong on a machine whose battery stops reporting.

To compare widgets and not just names, I split the child lookup out of gridNames into gridChildren, and gridNames keeps producing the object names from it. Names alone cannot tell a kept card from a rebuilt one, since both would be called "card:GPU".

The sensors page makes a similar promise: its cards take each sample's values in place so that a key selected for copying stays selected. The new test holds the GPU card, sees "62" in its texts, and after the later reading wants the same six widgets with "48" and without "62". I match only the digits, because the number of decimals and the unit are not the subject. The widget list is an ASSERT, so the held card pointer is not used if the cards were replaced. Clearing the voltages must then remove "card:Voltage" alone, and restoring them brings back the six cards.

Three existing tests gain a reading at the moment where it could do harm. While workers are held, a sample must not turn the disk gauge back to a dash. I release and drain the workers before the page is hidden, so the later expectation of zero pending workers still measures only the hidden page. With "gpu" in the search, a sample must not bring back a filtered card or the battery details. In the Escape test, the typed text, the focus and the single matching card must survive a sample before the first Escape is pressed.

The last case goes through the main window, because a page can be correct on its own and still be replaced by the view around it. The test shows the overview offscreen, notes pageWidget(), publishes the later reading, and expects the same widget with the new fan speed. I publish once before showing the window, so the machine model should already be known by then; its arrival is a documented reason to replace a page.

The remaining risk lies in timing. I rely on publish() advancing the driven clock by its default 6 seconds, which should cover at least one sampling period, since the longest interval I know the settings test to pick is 5 seconds. All of the existing expectations stay in place, and the new ones describe behaviour that the page classes already document, so nothing outside these tests has to change.

@@ -29,11 +29,31 @@
 namespace ostrel::testing {
 namespace {
 
-class PagesTest : public ViewsFixture {};
+class PagesTest : public ViewsFixture {
+ protected:
+  // Publishes the fixed machine as it is some time later: cooler, its fans faster, drawing more
+  // power and with less battery charge. The sensors and fans are the same ones, with new values.
+  void publishLaterReading() {
+    machine.temperatures = {{"TC0P", "CPU proximity", SensorGroup::cpu, 52, true},
+                            {"TG0P", "GPU proximity", SensorGroup::gpu, 48, true},
+                            {"TB0T", "Battery pack", SensorGroup::battery, 29, true},
+                            {"hid:PMU tdie1", "PMU tdie1", SensorGroup::other, 45, true}};
+    machine.fans = {{0, "Left", 2500, 1200, 6000, std::nullopt, false},
+                    {1, "Right", 4200, 1200, 6000, 4200.0, true}};
+    machine.power = {{"PSTR", "System total", SensorGroup::other, 20.5, true}};
+    machine.battery->percent = 65;
+    publish();
+    settle();
+  }
+};
+
+QList<QWidget*> gridChildren(AdaptiveGrid& grid) {
+  return grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QStringList gridNames(AdaptiveGrid& grid) {
   QStringList names;
-  for (QWidget* child : grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QWidget* child : gridChildren(grid))
     names << child->objectName();
   return names;
 }
@@ -62,14 +82,50 @@
 TEST_F(PagesTest, OverviewMovesTheSameRingsToANewReading) {
   publish();
   OverviewPage page(*models);
+  page.show();
   settle();
   auto before = page.gauges()->findChildren<RingGauge*>();
   ASSERT_EQ(before.size(), 4);
-  publish();
-  settle();
+  EXPECT_EQ(before[0]->color(), Palette::red);  // 91 °C
+  const auto hot = before[0]->shownText();
+  publishLaterReading();
   // The same four gauges: the rings are kept and take the new reading instead of being rebuilt,
   // so their arcs can move rather than jump.
-  EXPECT_EQ(page.gauges()->findChildren<RingGauge*>(), before);
+  ASSERT_EQ(page.gauges()->findChildren<RingGauge*>(), before);
+  EXPECT_TRUE(runUntil([&] {
+    return before[0]->color() != Palette::red && before[0]->shownText() != hot;  // 52 °C
+  }));
+}
+
+// The chips take a new reading in place too; they are built again when one comes or goes.
+TEST_F(PagesTest, OverviewKeepsItsChipsUntilOneComesOrGoes) {
+  publish();
+  OverviewPage page(*models);
+  page.show();
+  settle();
+  const auto before = gridChildren(*page.chips());
+
+  publishLaterReading();
+  EXPECT_EQ(gridChildren(*page.chips()), before);
+  QString all = texts(page);
+  for (const char* text : {"4200 rpm", "manual", "20.5 W", "65%", "health 90%", "CPU 52°C · GPU 48°C"}) {
+    EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"3600 rpm", "14.2 W", "CPU 91°C · GPU 62°C"}) {
+    EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
+  }
+
+  machine.battery.reset();
+  publish();
+  settle();
+  EXPECT_EQ(gridChildren(*page.chips()).size(), before.size() - 1);
+  EXPECT_FALSE(texts(page).contains("health 90%"));
+
+  machine.battery = fixedMachine().battery;
+  publish();
+  settle();
+  EXPECT_EQ(gridChildren(*page.chips()).size(), before.size());
+  EXPECT_TRUE(texts(page).contains("health 90%"));
 }
 
 // The memory and disk figures come from /proc and statvfs: the window's thread asks a worker for
@@ -95,6 +151,14 @@
   loop.run();
   settle();
   EXPECT_NE(disk->shownText(), "—");
+
+  // A sample that comes while no worker answers is drawn with the figures last read.
+  loop.holdWorkers = true;
+  publishLaterReading();
+  EXPECT_NE(disk->shownText(), "—");
+  loop.holdWorkers = false;
+  loop.run();
+  settle();
 
   // Hidden, the page's ticks stop: the driven clock passes many of them without a read.
   page.hide();
@@ -130,6 +194,11 @@
   EXPECT_EQ(gridNames(*page.grid()), QStringList{"card:GPU"});
   EXPECT_EQ(page.batteryCard(), nullptr);
   EXPECT_FALSE(page.clearButton()->isHidden());
+
+  // A new reading does not bring back what the search leaves out.
+  publishLaterReading();
+  EXPECT_EQ(gridNames(*page.grid()), QStringList{"card:GPU"});
+  EXPECT_EQ(page.batteryCard(), nullptr);
 
   page.search()->setText("zzz");
   settle();
@@ -150,6 +219,36 @@
   loop.advance(3);
   EXPECT_EQ(sampler->plans.back().scope, SamplerScope::known);
   EXPECT_TRUE(defaults.boolean(Settings::unnamedSensors));  // the switch keeps its place
+}
+
+// The cards take each sample's values in place, so a key selected for copying stays selected;
+// they are built again when the sensors change.
+TEST_F(PagesTest, SensorsKeepTheirCardsWhileTheSensorsStay) {
+  publish();
+  SensorsPage page(*models);
+  page.show();
+  settle();
+  const auto before = gridChildren(*page.grid());
+  ASSERT_EQ(before.size(), 6);
+  auto* gpu = named<QWidget>(page, "card:GPU");
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_TRUE(texts(*gpu).contains("62"));
+
+  publishLaterReading();
+  ASSERT_EQ(gridChildren(*page.grid()), before);
+  EXPECT_TRUE(texts(*gpu).contains("48"));
+  EXPECT_FALSE(texts(*gpu).contains("62"));
+
+  machine.voltages.clear();
+  publish();
+  settle();
+  EXPECT_EQ(gridNames(*page.grid()),
+            (QStringList{"card:CPU", "card:GPU", "card:Battery", "card:Other", "card:Power"}));
+
+  machine.voltages = fixedMachine().voltages;
+  publish();
+  settle();
+  EXPECT_EQ(gridNames(*page.grid()).size(), 6);
 }
 
 // The main window replaces a shown page when the machine model arrives or the language changes:
@@ -295,6 +394,23 @@
   page.languagePicker()->activated(2);
   EXPECT_EQ(defaults.string(Settings::language), "zh-Hans");
   EXPECT_EQ(L10n::current(), Language::simplifiedChinese);
+}
+
+// A new reading reaches the page open in the main window without the page being replaced.
+TEST_F(PagesTest, TheMainWindowKeepsItsPageThroughANewReading) {
+  publish();
+  MainWindow::show(*models, MainPage::overview(), {"Ostrel", "--offscreen"});
+  loop.run();
+  MainWindow::window()->view().refresh();
+  settle();
+  auto* shown = MainWindow::window()->view().pageWidget();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(texts(*shown).contains("3600 rpm"));
+
+  publishLaterReading();
+  ASSERT_EQ(MainWindow::window()->view().pageWidget(), shown);
+  EXPECT_TRUE(texts(*shown).contains("4200 rpm"));
+  EXPECT_FALSE(texts(*shown).contains("3600 rpm"));
 }
 
 // The main window's four pages, in English and in Chinese, over the fixed machine.
@@ -349,6 +465,11 @@
   QTest::keyClicks(search, "gpu");
   settle();
   EXPECT_EQ(gridNames(*page.grid()), QStringList{"card:GPU"});
+  // A reading that comes while the user types leaves the typing, the focus and the filter.
+  publishLaterReading();
+  EXPECT_EQ(search->text(), "gpu");
+  EXPECT_TRUE(search->hasFocus());
+  EXPECT_EQ(gridNames(*page.grid()), QStringList{"card:GPU"});
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_EQ(search->text(), "");
   EXPECT_TRUE(search->hasFocus());
